Reading a text variant as a number, boolean or date-time copies the text before anything is parsed, then copies it again to trim it, and some paths trim the same text twice. Comparing two UTF-16 texts also copies both of them first. This is wasted work wherever rows of text values are converted or compared. ANSI text should be parsed where it is stored, UTF-16 text should be converted once per read, and two texts of the same type should be compared in place. Results, ordering and cast errors must stay exactly as they are.

I start with how a text variant becomes a number. `AnsiText` returns an `AnsiString` by value, so even a `varString` variant, whose bytes are already ANSI, is copied in full. `TextToDouble` and `TextToInt64` then call `Trim`, which builds another string. For UTF-16 text the first string is a real conversion and is needed, but the second one is not.

The paths that fall through repeat the work. `TextToInt64` trims its input into `t`, and when `t` is not an integer it passes `t` to `TextToDouble`, which trims it again. `TextAsNumber` has the same habit: it lets `TextToDouble` trim internally, and for a date it then calls `Trim(s)` on the same text. The cause is that each function takes raw text and trims defensively, because nothing in the types says whether trimming has already happened.

Comparison has a related cost. When both sides are text and at least one is not `varString`, `Compare` evaluates `Order(ToWide(a), ToWide(b))`. `ToWide` returns a `WideString` by value, so two `varOleStr` variants are both copied just to be looked at. `Order` also probably tests less, greater and equal in turn, which would mean that equal texts are scanned several times.

These costs matter because conversions are the main thing callers do with a variant. `Format` reads its arguments through `AsInt64`, and the property writer in `TypInfo` goes through `AsBoolean` and `AsDouble`. Short strings usually fit in the string object itself and need no allocation, so the gain is larger for long texts. Even so, the extra copies never contribute anything to the result.

The centre of my solution is a small holder, `TrimmedText`, with one constructor for `AnsiString` and one for `WideString`. The ANSI constructor only keeps a view of the given text without its surrounding blanks. The UTF-16 constructor converts once into `owned_` and views that. Both end up as a `std::string_view`, which is already the parameter type of the parsers, so `TextToDouble` and `TextToInt64` can simply require trimmed input.

I considered returning a plain `std::string_view` from `AnsiText`. That works for `varString`, but for `varOleStr` the converted string would be destroyed on return and the view would dangle. Returning a string in both cases is the present situation. The holder covers both cases at the price of one rule: it may refer to the variant's own text, so it must not outlive that text. Its uses are either temporaries inside one condition or a local in `TextAsNumber`, so the rule is easy to keep.

The holder must not be copied. If `view_` points into `owned_`, a copied object would still view the string of the first one. I delete the copy operations, and `AnsiText` can still return the holder by value because the returned object is constructed directly in its destination. The member order also matters: `owned_` is declared before `view_`, so the converted text exists when the view onto it is initialised.

Stripping has to match `Trim`, which drops bytes up to and including the space at both ends. I compare through `unsigned char`, because a plain `char` can be negative and the lead bytes of double-byte characters would then count as blanks. The trail bytes in the supported double-byte code pages are above the space as well, so cutting at the ends does not split a character. A text made up entirely of blanks becomes an empty view, just as it becomes an empty string today.

`ToBoolean` currently spells out its own sequence: True/False, then a float, then an integer. `TextToDouble` accepts the same three forms and gives -1 or 0 for True and False, so testing its result against zero answers the same question. The order differs, because the float parser now runs before the True/False check, but neither word is valid floating notation, so no text can be claimed by both. An integer that is not zero also stays nonzero as a double. I therefore let `ToBoolean` use the number rules and reword its comment.

Take the ANSI text " 2.5 " read as an int64. Today it is copied with its blanks, trimmed to "2.5", refused by `TryStrToInt64`, trimmed once more and parsed as 2.5, which rounds to 2. With the new lines the parsers receive a three-byte view into the variant's own string, the integer attempt fails in the same way, and the float attempt again yields 2.5 and then 2. The answer is identical and no intermediate string is built on the way to the parsers.

In `Compare` I treat texts of equal type separately from mixed pairs. Two `varString` or two `varOleStr` values call `compare` directly on the stored strings, and `BySign` maps the result to a relationship. For a mixed pair only the ANSI side goes through `AnsiToWide`. For example, u"abc" against u"abd" costs two wide copies today and gives `vrLessThan`; the new lines give the same relationship with one pass over the stored text. The string `<` operator is defined through `compare`, so the order cannot change.

Empty against text needs care because `AnsiText` now trims. Today an empty variant is ordered against the untrimmed text, so " " is greater than empty. Reusing the trimmed view there would make the two equal, which is a different result. What the comparison really asks is whether the text has any characters, and `HasText` answers that without a conversion. For UTF-16 this is equivalent, since conversion to ANSI replaces characters it cannot hold and drops none.

Two simpler routes do not go far enough. Making `AnsiText` return a const reference would avoid the copy for ANSI only, and it has no string to refer to for UTF-16. Dropping just the second `Trim` in `TextToInt64` would leave the first copy and the wide comparison copies alone. I also leave `Order` in place for numbers, because its separate outcome for unordered values is still needed for NaN, whereas texts always have an order.

Tests should pin the results rather than the copies. I would check " 2.5 ", " true " and " 0.0 " as both ANSI and UTF-16 text through the integer, double and boolean conversions, and also a text of blanks alone, which must still raise. A text padded with tabs and one that begins with a double-byte character cover the stripping. For comparison, the useful cases are both orders of each text pairing, equal texts, empty against "", and empty against " ", which must remain `vrLessThan`. A padded date text against a `varDate` value covers the fallback in `TextAsNumber`.

@@ -157,18 +157,43 @@
   return false;
 }
 
-// A text as a number: decimal or floating notation, or True/False as -1/0.
-bool TextToDouble(std::string_view text, double& out) {
-  // Tries floating notation, then int64, then True/False. For example, " true " gives -1.0.
-  AnsiString t = Trim(text);
-  if (TryStrToFloat(t, out)) return true;
+// The ANSI form of a text without its surrounding blanks, as the parsers below expect it. ANSI
+// text is viewed where it is stored, so it must outlive this object and stay unchanged. UTF-16
+// text is converted once and kept here.
+class TrimmedText {
+ public:
+  explicit TrimmedText(const AnsiString& text) : view_(Strip(text)) {}
+  explicit TrimmedText(const WideString& text) : owned_(WideToAnsi(text)), view_(Strip(owned_)) {}
+  // view_ may point into owned_, so a copy would view the text of another object.
+  TrimmedText(const TrimmedText&) = delete;
+  TrimmedText& operator=(const TrimmedText&) = delete;
+
+  operator std::string_view() const { return view_; }
+
+ private:
+  // Drops the same bytes as Trim, those <= ' ' at both ends, without building a string.
+  static std::string_view Strip(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    return s;
+  }
+
+  // Declared before view_, which is initialized from it.
+  AnsiString owned_;
+  std::string_view view_;
+};
+
+// A trimmed text as a number: decimal or floating notation, or True/False as -1/0.
+bool TextToDouble(std::string_view trimmed, double& out) {
+  // Tries floating notation, then int64, then True/False. For example, "true" gives -1.0.
+  if (TryStrToFloat(trimmed, out)) return true;
   std::int64_t i = 0;
-  if (TryStrToInt64(t, i)) {
+  if (TryStrToInt64(trimmed, i)) {
     out = static_cast<double>(i);
     return true;
   }
   bool b = false;
-  if (TextToBoolean(t, b)) {
+  if (TextToBoolean(trimmed, b)) {
     out = b ? -1.0 : 0.0;
     return true;
   }
@@ -177,11 +202,10 @@
 
 // Parses as an integer first so that long integers keep full precision, which a double cannot hold
 // past 2^53. Otherwise "2.5" becomes 2 through the half-even rounding of DoubleToInt64.
-bool TextToInt64(std::string_view text, std::int64_t& out) {
-  AnsiString t = Trim(text);
-  if (TryStrToInt64(t, out)) return true;
+bool TextToInt64(std::string_view trimmed, std::int64_t& out) {
+  if (TryStrToInt64(trimmed, out)) return true;
   double d = 0;
-  return TextToDouble(t, d) && DoubleToInt64(d, out);
+  return TextToDouble(trimmed, d) && DoubleToInt64(d, out);
 }
 
 }  // namespace
@@ -203,10 +227,17 @@
     return *std::get<std::unique_ptr<ArrayData>>(v.heap_);
   }
 
-  // The text of a variant already dereferenced, in ANSI (for number parsing).
-  static AnsiString AnsiText(const Variant& v) {
+  // The text of a variant already dereferenced, in ANSI and trimmed (for number and date
+  // parsing). It may view the variant's own text, so it must not outlive that text.
+  static TrimmedText AnsiText(const Variant& v) {
     // Only text variants may be passed; anything that is not varString is read as UTF-16.
-    return v.type_ == varString ? Text(v) : WideToAnsi(Wide(v));
+    if (v.type_ == varString) return TrimmedText(Text(v));
+    return TrimmedText(Wide(v));
+  }
+
+  // Whether a text variant holds any characters, blanks included.
+  static bool HasText(const Variant& v) {
+    return v.type_ == varString ? !Text(v).empty() : !Wide(v).empty();
   }
 
   // `to` only names the target in the error. Null, dispatch and array values fall through to
@@ -239,22 +270,15 @@
     RaiseCast(t, to);
   }
 
-  // For text, True/False wins, then a float, then an integer. " 0.0 " gives false and "yes"
+  // Text follows the number rules, where True/False read as -1/0. " 0.0 " gives false and "yes"
   // raises.
   static bool ToBoolean(const Variant& v) {
     TVarType t = v.type_;
     if (t == varEmpty) return false;
     if (IsOrdinalType(t)) return v.int_ != 0;
     if (IsFloatType(t)) return v.double_ != 0;
-    if (IsTextType(t)) {
-      AnsiString s = Trim(AnsiText(v));
-      bool b = false;
-      if (TextToBoolean(s, b)) return b;
-      double d = 0;
-      if (TryStrToFloat(s, d)) return d != 0;
-      std::int64_t i = 0;
-      if (TryStrToInt64(s, i)) return i != 0;
-    }
+    double d = 0;
+    if (IsTextType(t) && TextToDouble(AnsiText(v), d)) return d != 0;
     RaiseCast(t, varBoolean);
   }
 
@@ -265,7 +289,7 @@
     if (IsOrdinalType(t)) return static_cast<double>(v.int_);
     if (IsFloatType(t)) return v.double_;
     TDateTime d = 0;
-    if (IsTextType(t) && TryStrToDateTime(Trim(AnsiText(v)), d)) return d;
+    if (IsTextType(t) && TryStrToDateTime(AnsiText(v), d)) return d;
     RaiseCast(t, varDate);
   }
 
@@ -419,9 +443,16 @@
   // A text read as a number to compare with a number of type `other`; dates also accept a
   // date text.
   static bool TextAsNumber(const Variant& text, TVarType other, double& out) {
-    AnsiString s = AnsiText(text);
+    TrimmedText s = AnsiText(text);
     if (TextToDouble(s, out)) return true;
-    return other == varDate && TryStrToDateTime(Trim(s), out);
+    return other == varDate && TryStrToDateTime(s, out);
+  }
+
+  // The relationship that the result of a string's compare() stands for.
+  static TVariantRelationship BySign(int c) {
+    if (c < 0) return TVariantRelationship::vrLessThan;
+    if (c > 0) return TVariantRelationship::vrGreaterThan;
+    return TVariantRelationship::vrEqual;
   }
 
   // Null equals only Null. Arrays equal only element-wise equal arrays and are never ordered.
@@ -446,13 +477,20 @@
     }
     if (ta == varEmpty && tb == varEmpty) return R::vrEqual;
     // Empty reads as "" beside a text and as 0 beside a number.
-    if (ta == varEmpty)
-      return IsTextType(tb) ? Order(AnsiString(), AnsiText(b)) : Order(0.0, ToDouble(b, varDouble));
-    if (tb == varEmpty)
-      return IsTextType(ta) ? Order(AnsiText(a), AnsiString()) : Order(ToDouble(a, varDouble), 0.0);
+    if (ta == varEmpty) {
+      if (IsTextType(tb)) return HasText(b) ? R::vrLessThan : R::vrEqual;
+      return Order(0.0, ToDouble(b, varDouble));
+    }
+    if (tb == varEmpty) {
+      if (IsTextType(ta)) return HasText(a) ? R::vrGreaterThan : R::vrEqual;
+      return Order(ToDouble(a, varDouble), 0.0);
+    }
     if (IsTextType(ta) && IsTextType(tb)) {
-      if (ta == varString && tb == varString) return Order(Text(a), Text(b));
-      return Order(ToWide(a), ToWide(b));
+      // Texts of one type compare in place; in a mixed pair only the ANSI side is converted.
+      if (ta == tb)
+        return BySign(ta == varString ? Text(a).compare(Text(b)) : Wide(a).compare(Wide(b)));
+      if (ta == varString) return BySign(AnsiToWide(Text(a)).compare(Wide(b)));
+      return BySign(Wide(a).compare(AnsiToWide(Text(b))));
     }
     if (IsTextType(ta) || IsTextType(tb)) {
       double x = 0;
